The 8-bit BMP seed declares a grey palette of 16 entries, but its pixel indices are random bytes, so most of them point past that palette. As a starting point for fuzzing, it should be a well-formed short-palette picture: each index inside the palette, with the first and the last entry both used. The 24-bit and 32-bit BMP seeds should stay as they are.

The BMP seeds come from one loop over 8, 24 and 32 bits, and all three hand the same `bgra` buffer to `WriteBMP`. That buffer is 6 * 3 * 4 = 72 random bytes. At 8 bits `WriteBMP` takes the alpha byte of each pixel as the palette index, and the loop asks for a palette of 16 entries in that case only. Nothing connects the two choices: the indices range over 0 to 255 while the palette ends at 15. If the random bytes are spread evenly, only about one pixel in sixteen has a valid index.

This matters because a seed should take the fuzzer deep into the normal path. A decoder probably either refuses such an index or substitutes something for it; which one happens here still has to be checked. In both cases the ordinary lookup in a short palette is poorly represented. The fuzzer can easily reach bad indices by mutating a good file, whereas repairing most of 18 indices by chance is much harder.

Passing 0 for the palette size would also make the indices valid, since `WriteBMP` then writes 256 entries. However, that gives up the short palette, which is the interesting property of this seed. I prefer to keep 16 entries and fit the indices to them. Reducing the alpha bytes in `bgra` itself would be wrong, because the 32-bit BMP takes its pixels from there and `runs` is copied from it for the TGA files. So a small helper, `WithPaletteIndices`, takes its pixels by value and returns an adjusted copy, and `bgra` stays const. The palette size becomes a named constant that is passed both to the helper and to `WriteBMP`, so the two cannot drift apart again.

The helper takes each alpha byte modulo the number of entries. A pixel with alpha 200 gives index 200 today, far beyond entry 15; with the helper it gives 200 % 16 = 8. An alpha of 13 is already valid and stays 13. The modulo alone does not guarantee that entries 0 and 15 occur among 18 random pixels, and the last entry is where an off-by-one in a palette check would show. I therefore set the first pixel to index 0 and the last pixel to index 15. This needs at least two pixels, which a 6 x 3 picture easily has. The colour bytes are left alone, as they play no part in the index.

The 8-bit file gets its own `write` call ahead of the loop, so the names and the order 8, 24, 32 are kept. The other two depths still use `bgra` and get the default palette argument, which is the same 0 they pass now. A test should read the index bytes of `8.bmp` and check that they are all below 16 and include both 0 and 15. It should also check that the 24-bit and 32-bit files are byte for byte what they are today.

@@ -59,6 +59,22 @@
     return rgb;
 }
 
+// The grey entries in the palette of the 8-bit BMP seed, fewer than the 256 an index could name.
+constexpr int kBmpPaletteEntries = 16;
+
+// At 8 bits WriteBMP takes the alpha byte of each pixel as its palette index. This hands back the
+// pixels with every alpha byte brought into a palette of that many entries; the colour bytes stay
+// as they are. There must be at least two pixels.
+Bytes WithPaletteIndices(Bytes pixels, int entries) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = static_cast<std::uint8_t>(pixels[i] % entries);
+    // Random bytes may miss the ends of the palette, so the first pixel takes the first entry and
+    // the last pixel the last one.
+    pixels[3] = 0;
+    pixels.back() = static_cast<std::uint8_t>(entries - 1);
+    return pixels;
+}
+
 // A PMS using every command of the set.
 Bytes EveryColourCommand() {
     testsupport::PmsCommands c;
@@ -145,9 +161,12 @@
 
     // BMP and TGA.
     const Bytes bgra = testsupport::RandomBytes(6 * 3 * 4, 5);
-    for (int bits : {8, 24, 32})
-        write("bmp", std::to_string(bits) + ".bmp",
-              testsupport::WriteBMP(bits, 6, 3, bgra, bits == 8 ? 16 : 0));
+    // The 8-bit file has a short palette, so it gets a copy of the pixels whose indices fit it.
+    // The other files need bgra with its alpha untouched.
+    const Bytes indexed = WithPaletteIndices(bgra, kBmpPaletteEntries);
+    write("bmp", "8.bmp", testsupport::WriteBMP(8, 6, 3, indexed, kBmpPaletteEntries));
+    for (int bits : {24, 32})
+        write("bmp", std::to_string(bits) + ".bmp", testsupport::WriteBMP(bits, 6, 3, bgra));
     Bytes runs = bgra;
     // Pixels 1 and 2 become copies of pixel 0, so the picture starts with three equal pixels for
     // the run-length form to pack. The noise in bgra would hardly offer a run.
